The scene clone test accepts copies that are wrong: one whose text style or spans are still shared with the source, or whose reveal value was lost. It should fail for such copies, because it is meant to show that a cloned scene is independent.

The test copies a scene and then proves independence for one field only: it sets `copied.uncommon->reveal` to 0.25 and checks that the source still has 0.5. Nothing reads the copied `reveal` before it is overwritten, so a copy that arrives with the wrong value goes unnoticed. The `font_family` and span checks only show that the copy points to the same strings and keeps the inherited font size, which is equally true if the copy shares the whole style or the whole span with its source.

Two faulty copies show the gap. Suppose copying the optional part produced a default `TextNodeUncommon`, whose `reveal` is 1. `ASSERT_TRUE(copied.uncommon)` passes, 0.25 replaces the 1, the source still reads 0.5, and the test is green. If `reveal` is compared with 0.5 first, the 1 fails at once. Now suppose the `ValueBox` around `text_style` shared its pointer. `copied.text_style->font_family.value` equals `family` today, so that passes too. Once "sans" is set through the copy, the source would also hold "sans" and no longer `family`, so a check on the source fails.

I therefore use the method that the test already applies to `reveal`: change the copy, then look at the source. Comparing the addresses of the boxes would be shorter, but it would tie the test to how the boxes store their content instead of to how the copy behaves. The order matters: the pointer comparisons on the copy have to come before the copy is given new texts, otherwise they would compare the replacements.

For the span, I give the copy a new text and a set font size of 48, then expect the source's span to keep the same `SharedString` and a style equal to that of the local `span`, which still has the inherited 24. `copied_span` has to become a mutable reference for this. The comment about the reference speaks of the change to `reveal` alone, so it should cover the other changes as well. `ValueBox` and `CopyBox` both build a new object when copied, and the children are held in vectors by value, so the stricter checks should hold for the program as it stands.

@@ -28,21 +28,33 @@
     scene.children.push_back(Node{7, text});
     Scene copy = scene;
 
-    // The reference matters: with a plain auto the change to reveal would land in a third object
+    // The reference matters: with a plain auto the changes below would land in a third object
     // and prove nothing about the copy.
     auto& copied = std::get<TextNode>(copy.children[0].kind);
+    const auto& original = std::get<TextNode>(scene.children[0].kind);
     ASSERT_TRUE(copied.uncommon);
+    EXPECT_EQ(copied.uncommon->reveal, 0.5);
     copied.uncommon->reveal = 0.25;
-    EXPECT_EQ(std::get<TextNode>(scene.children[0].kind).uncommon->reveal, 0.5);
+    EXPECT_EQ(original.uncommon->reveal, 0.5);
     // Compares the SharedString itself, not the Inheritable around it, whose == goes by content.
     EXPECT_EQ(copied.text_style->font_family.value, family);
+    // Only the text is shared, not the style that points to it.
+    copied.text_style->font_family = Inheritable<SharedString>::set(make_shared_string("sans"));
+    EXPECT_EQ(original.text_style->font_family.value, family);
 
-    const auto& copied_span = std::get<TextSpan>(std::get<TextLine>(copied.children[0]).children[0]);
+    auto& copied_span = std::get<TextSpan>(std::get<TextLine>(copied.children[0]).children[0]);
     EXPECT_EQ(copied_span.text, span.text);
     // A copy keeps an inherited value as inherited: 24 is still there to read, but is_set stays
     // false.
     EXPECT_FALSE(copied_span.text_style.font_size.is_set());
     EXPECT_EQ(copied_span.text_style.font_size.value, 24);
+
+    // The copy's spans are its own too: changing one leaves the source's span as it was built.
+    copied_span.text = make_shared_string("goodbye");
+    copied_span.text_style.font_size = Inheritable<double>::set(48);
+    const auto& original_span = std::get<TextSpan>(std::get<TextLine>(original.children[0]).children[0]);
+    EXPECT_EQ(original_span.text, span.text);
+    EXPECT_TRUE(original_span.text_style == span.text_style);
 }
 
 // Texts are shared between trees, so equal records may hold equal texts at different addresses.
